The Multi menu can copy, paste and clone instruments, but it offers no way to make two instruments trade places. With a single clipboard, pasting one instrument over another loses the second one unless the user parks it somewhere first. At the end of the menu I want a way to exchange the selected instrument with any of the other seven, in two variants: sound and settings together, or the sound alone. The last-loaded bank and program names should move with the sound, the list should show those program names, and the menu's clipboard should stay as it was.

The menu works on record ranges of parts. `kSound` to `kSettings` is the sound, and `kSettings` to `kEnd` holds the instrument settings. `copy` reads a range of one part into `clipboard`, and `paste` writes a range of `clipboard` into one part. With only one clipboard, the menu can move a value from one instrument to another, but it cannot carry two values past each other.

Take one sound record that is 0.25 in instrument 3 and 0.75 in instrument 5. Today the user copies instrument 3, so `clipboard[r]` becomes 0.25, then selects instrument 5 and pastes. Both instruments now hold 0.25 and the 0.75 is gone. To keep it, the user must first park instrument 5 in a spare instrument, which overwrites that one. Parking it in the single part saves only the sound, because the single part has no instrument settings.

With the exchange, the same record ends as 0.75 in instrument 3 and 0.25 in instrument 5, in one step. The clipboard plays no part in it, so whatever the user copied earlier can still be pasted afterwards.

I want two variants because they answer different needs. Exchanging the whole range up to `kEnd` moves an instrument to another position with its settings. That matters when only the first few instruments are in play. Exchanging only up to `kSettings` keeps each position's settings and trades the sounds between them. Both variants are the same operation with a different end record, so one function with `first` and `end` covers them.

The exchange needs the same two loops that `copy` and `paste` contain, but with a different buffer. I move those loops into `readRecords` and `writeRecords`, which take the array as an argument. `copy` and `paste` then pass `clipboard` and otherwise behave as before: a record with no parameter is still skipped, and `copy` still sets `clipboardFilled` and `clipboardHasSettings` itself. The exchange calls the helpers directly, so neither flag changes.

I considered building the exchange from `copy` and `paste` plus a saved clipboard that is restored afterwards. That would also need the two flags saved and restored, and the user's data would be overwritten for a moment for no benefit. Two local arrays of `MultiMenu::kClipboardSize` floats are simpler. At 209 floats each they are small enough for the stack on the message thread.

Order matters inside the exchange. `exchangeInstruments` reads both instruments completely before it writes either, so no write can disturb a value that still has to be read. The arrays start at zero, and that zero would reach a parameter only if one instrument had a record that the other lacked. Instruments 1 to 8 all carry the same sound and settings records, so this does not arise between them.

The preset manager also keeps, for each part, the bank and program names last loaded into it. If the sounds changed places and the names stayed, each of the two instruments would be labelled with the other's program. I therefore swap `bankNames` and `programNames` together with the values, in both variants, since the sound moves in both. This happens before `endLoad`, because the end of a load asks the editor to refresh and the refresh should find the new names.

I leave the single part out of the lists. Its names also record whole loads, so in multi mode they can be the name of a multi, and swapping that onto an instrument would label it wrongly. The menu already has Copy from Single and Paste to Single for moving a sound in either direction.

Seven possible partners in two variants would make fourteen flat entries, so each variant becomes a submenu. They go after Paste to Single, behind a separator, which leaves the existing entries in their order. With instrument 3 selected, each submenu lists instruments 1, 2 and 4 to 8. A bare number says little about what will be exchanged, so `instrumentText` adds the last-loaded program: "Instrument 5: Bass" for a program called Bass, or "Instrument 5" when no name is recorded.

The header gives me no place for new member functions, and it does not need one. The helpers depend only on the processor and can live in the anonymous namespace. The action itself is a lambda inside `buildMenu`, where it may call the private `beginLoad` and `endLoad`. It goes through `whileAlive` like the existing items, so it does nothing once the menu is gone.

Existing entries read the selection again when they run, and the exchange does the same. The selection can therefore have moved to the chosen partner after the popup was built. Exchanging an instrument with itself would change no value, but the load bracket would still cancel the sounding voices. The action returns before `beginLoad` in that case. For `buildMenu` I also need the selection as a number to leave it out of the list, so it is read once into `selected` and the label text is made from that.

The bracket has a visible effect on soloed instruments: the end of a load turns them back to on. After a full exchange, a soloed instrument therefore arrives at its new position as on rather than solo. The other writing entries share that effect, and I see no reason to treat the exchange differently. The comment at the top of the file has to mention the exchange, since it currently says the entries only copy and paste.

A test should give two instruments different values in a sound record and a settings record, run an item from each submenu, and check both instruments. The full variant exchanges both records, and the sound variant leaves the settings record where it was. It should also check that the names have moved, that `clipboard` and its two flags are unchanged, and that a third instrument keeps its values. One more case changes the selection to the partner after `buildMenu` and expects no values to change and no voice cancel to be requested.

@@ -1,9 +1,10 @@
 /*
  * Implements the Multi menu. The popup is rebuilt each time it is about to open, so its labels
  * carry the instrument selected at that moment, and the paste entry appears only once the
- * clipboard holds something. Every entry reads the selection again when it runs, then copies and
- * pastes record ranges of parts through the host parameters; the entries that write are wrapped in
- * beginLoad and endLoad.
+ * clipboard holds something. Every entry reads the selection again when it runs, then copies,
+ * pastes or exchanges record ranges of parts through the host parameters; the entries that write
+ * are wrapped in beginLoad and endLoad. The two exchange submenus list the other instruments and
+ * leave the clipboard alone.
  */
 #include "ui/editor/MultiMenu.h"
 
@@ -12,6 +13,8 @@
 #include "ui/editor/ParameterWrites.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,46 @@
 constexpr int kSound = DSPParams::kFirstSound;
 constexpr int kSettings = DSPParams::kFirstInstrument;
 constexpr int kEnd = DSPParams::kFirstMulti;
+
+// Reads the normalised values of records [first, end) of part into values, which is indexed by
+// record. A record with no parameter leaves its entry as it was.
+void readRecords(PluginProcessor& processor, int part, int first, int end, float* values) {
+    for (int r = first; r < end; ++r)
+        if (const juce::RangedAudioParameter* p = parameterwrites::find(processor, r, part))
+            values[r] = p->getValue();
+}
+
+// Writes the entries [first, end) of values into the host parameters of part.
+void writeRecords(PluginProcessor& processor, int part, int first, int end, const float* values) {
+    for (int r = first; r < end; ++r)
+        if (juce::RangedAudioParameter* p = parameterwrites::find(processor, r, part))
+            p->setValueNotifyingHost(values[r]);
+}
+
+// Exchanges records [first, end) of instruments a and b. Both are read completely before either
+// is written. The last-loaded names belong to the sounds, so they change places as well.
+void exchangeInstruments(PluginProcessor& processor, int a, int b, int first, int end) {
+    std::array<float, MultiMenu::kClipboardSize> valuesA{};
+    std::array<float, MultiMenu::kClipboardSize> valuesB{};
+    readRecords(processor, a, first, end, valuesA.data());
+    readRecords(processor, b, first, end, valuesB.data());
+    writeRecords(processor, a, first, end, valuesB.data());
+    writeRecords(processor, b, first, end, valuesA.data());
+
+    PresetManager& presets = processor.presetManager;
+    std::swap(presets.bankNames[a], presets.bankNames[b]);
+    std::swap(presets.programNames[a], presets.programNames[b]);
+}
+
+// An instrument's text in the exchange submenus: its number and, when one is recorded, the name
+// of the program last loaded into it.
+juce::String instrumentText(const PluginProcessor& processor, int part) {
+    juce::String text = "Instrument " + juce::String(part);
+    const juce::String& program = processor.presetManager.programNames[part];
+    if (program.isNotEmpty())
+        text += ": " + program;
+    return text;
+}
 
 } // namespace
 
@@ -36,7 +79,8 @@
     auto item = [this](const juce::String& text, void (MultiMenu::*action)()) {
         addItem(text, whileAlive(*this, [this, action] { (this->*action)(); }));
     };
-    const juce::String n(selectedInstrument());
+    const int selected = selectedInstrument();
+    const juce::String n(selected);
     menu.clear();
     item("Init Instrument " + n, &MultiMenu::initInstrument);
     menu.addSeparator();
@@ -47,6 +91,29 @@
     item("Clone to all other Instruments", &MultiMenu::cloneToOtherInstruments);
     item("Copy from Single", &MultiMenu::copyFromSingle);
     item("Paste to Single", &MultiMenu::pasteToSingle);
+
+    // Adds a submenu of the other instruments; choosing one exchanges records [first, end) of
+    // the selected instrument with it.
+    auto exchangeMenu = [this, selected](const juce::String& text, int first, int end) {
+        juce::PopupMenu others;
+        for (int other = 1; other <= kNumInstruments; ++other) {
+            if (other == selected)
+                continue;
+            others.addItem(instrumentText(processor, other), whileAlive(*this, [this, other, first, end] {
+                // The selection may have moved to the chosen instrument since the menu was built.
+                const int current = selectedInstrument();
+                if (current == other)
+                    return;
+                beginLoad();
+                exchangeInstruments(processor, current, other, first, end);
+                endLoad();
+            }));
+        }
+        menu.addSubMenu(text, others);
+    };
+    menu.addSeparator();
+    exchangeMenu("Exchange Instrument " + n + " with", kSound, kEnd);
+    exchangeMenu("Exchange Sound of Instrument " + n + " with", kSound, kSettings);
 }
 
 int MultiMenu::selectedInstrument() const {
@@ -61,9 +128,7 @@
 
 void MultiMenu::copy(int part, int first, int end) {
     // A record with no parameter keeps whatever the clipboard held for it before.
-    for (int r = first; r < end; ++r)
-        if (const juce::RangedAudioParameter* p = parameterwrites::find(processor, r, part))
-            clipboard[r] = p->getValue();
+    readRecords(processor, part, first, end, clipboard);
     clipboardFilled = true;
     // Only a copy reaching past the sound records marks the settings as present. copyFromSingle
     // and pasteToSingle copy the sound alone and leave the flag as it was.
@@ -72,9 +137,7 @@
 }
 
 void MultiMenu::paste(int part, int first, int end) {
-    for (int r = first; r < end; ++r)
-        if (juce::RangedAudioParameter* p = parameterwrites::find(processor, r, part))
-            p->setValueNotifyingHost(clipboard[r]);
+    writeRecords(processor, part, first, end, clipboard);
 }
 
 void MultiMenu::beginLoad() {
